Add test coverage for blank lines and CR LF line ends in how document texts are cut into printer feeds. Today no case says that a blank line counts as a line, or that the CR counts towards a chunk's size. A mistake there would shift where reports and card slips are cut, or lose the spacing between printed sections. Both report and slip texts need such cases.

ReportChunks and SlipChunks both work on whole lines, each up to and including its line feed. The neighbouring checks use texts such as "a\nb" and "aaaa\nbbbb\ncccc\n", where each line has visible characters and no CR. A line reader that skips empty lines, or one that drops the CR before counting, would still satisfy those checks. Printed documents probably contain both blank spacer lines and CR LF ends, so this behaviour deserves to be stated in its own right.

For reports, the documented rule is that a chunk goes out once it holds 500 bytes or more. Two lines of 248 characters plus CR LF make exactly 500 bytes, so three such lines must give two lines in the first chunk and one in the second. If the CR were not counted, two lines would come to 498 bytes and the third would join them. A 499-byte line followed by a blank line and "next" tests the blank line directly: the blank line brings the chunk to 500 bytes with LF or 501 with CR LF, so "next" starts a new chunk. If the blank line were skipped, "next\n" would land in the first chunk. After a full 500-byte line the blank line must instead open the second chunk, as "\nnext\n".

For slips, the documented rule is four lines per feed. "a\n\n\nb\nc\n" must therefore give "a\n\n\nb\n" and then "c\n". An implementation that ignores blank lines would see only three lines and send a single feed. Five bare line feeds must give a feed of four and a feed of one. Five CR LF lines must split after the fourth with their CRs kept, and "a\r\n\r\nb\r\n\r\n" holds exactly four lines, so it must be one feed with no empty feed after it.

I compare complete strings rather than chunk sizes, because sizes alone would not show a CR or a blank line that moved to another place. I also keep these cases in tests of their own, one for each function, so that a failure names the line-end rule instead of the fragment or limit rules. The expectations come from the documented cutting rules, so the production code should need no change.

One edge worth including is a CR LF line that exactly fills a small limit: "abc\r\nde\r\n" with a limit of 5 must give "abc\r\n" and "de\r\n", since the first line fits and the second would pass the limit. I leave out how lines are counted after a slip feed is cut short by its limit. The documentation does not settle that clearly, and a test should not decide it by guesswork.

@@ -70,6 +70,22 @@
   EXPECT_EQ(ReportChunks("a\nb"), (Strings{"a\nb"}));
 }
 
+TEST(ReportChunksTest, CrLfAndBlankLinesAreWholeLines) {
+  // The CR counts as well: two lines of 248 characters make 500 bytes.
+  const std::string line = std::string(248, 'x') + "\r\n";
+  EXPECT_EQ(ReportChunks(line + line + line), (Strings{line + line, line}));
+
+  // A blank line fills up a chunk of 499 bytes; after a full chunk it opens
+  // the next one.
+  EXPECT_EQ(ReportChunks(Line(499) + "\nnext\n"), (Strings{Line(499) + "\n", "next\n"}));
+  EXPECT_EQ(ReportChunks(Line(499) + "\r\nnext\r\n"), (Strings{Line(499) + "\r\n", "next\r\n"}));
+  EXPECT_EQ(ReportChunks(Line(500) + "\nnext\n"), (Strings{Line(500), "\nnext\n"}));
+  EXPECT_EQ(ReportChunks("\n\r\n\n"), (Strings{"\n\r\n\n"}));
+
+  // A line that fills the limit with its CR LF stays whole.
+  EXPECT_EQ(ReportChunks("abc\r\nde\r\n", 5), (Strings{"abc\r\n", "de\r\n"}));
+}
+
 TEST(ReportChunksTest, NeverMoreThanThePrinterTakesInOneCall) {
   const size_t limit = documents::kMaxFeedBytes;
   // 400 bytes pending, then a line that would carry the chunk past the
@@ -120,6 +136,19 @@
   EXPECT_EQ(SlipChunks("a\nb"), (Strings{"a\nb\n"}));
 }
 
+TEST(SlipChunksTest, CrLfAndBlankLinesCountAsLines) {
+  // Blank lines take their place among the four of a feed.
+  EXPECT_EQ(SlipChunks("a\n\n\nb\nc\n"), (Strings{"a\n\n\nb\n", "c\n"}));
+  EXPECT_EQ(SlipChunks("\n\n\n\n\n"), (Strings{"\n\n\n\n", "\n"}));
+
+  // CR LF ends one line, and the CR is kept.
+  EXPECT_EQ(SlipChunks("a\r\nb\r\nc\r\nd\r\ne\r\n"),
+            (Strings{"a\r\nb\r\nc\r\nd\r\n", "e\r\n"}));
+
+  // Exactly four lines: no empty feed follows.
+  EXPECT_EQ(SlipChunks("a\r\n\r\nb\r\n\r\n"), (Strings{"a\r\n\r\nb\r\n\r\n"}));
+}
+
 TEST(SlipChunksTest, LongLinesStayWithinTheLimit) {
   const Strings chunks = SlipChunks("aaaa\nbbbb\ncccc\n", 10);
   EXPECT_EQ(chunks, (Strings{"aaaa\nbbbb\n", "cccc\n"}));
